Fault rules accept a replacement "body" only as a string, so a JSON body has to be escaped inside the rule's own JSON, which is hard to read and easy to get wrong. Let "body" also be written directly as an array or object and be served as compact JSON text. The error for any other kind should name all the accepted kinds.

Today `readRule` handles "path" and "body" in one branch: it calls `asString()` on the value and, when that gives null, reports that the key must be a string. For "path" that is right. For "body" it is awkward, because the station's answers are largely JSON. A rule that should answer with an object must write `"body": "{\"error\":\"gone\"}"`. The natural form, `"body": {"error": "gone"}`, fails with `"body" must be a string`.

By that point the value is already parsed, and `json::text` from JsonText.h produces the compact text of an array or a dictionary, so I can store its result in `rule.body`. `FaultRule` keeps its plain string field, and whatever consumes the rule needs no new case. I prefer this to a separate key for JSON bodies, since two keys writing the same field would need a rule about which one wins. "path" and "body" now accept different kinds, so I give each its own branch.

With the new lines, `"body": {"error": "gone"}` should store `{"error":"gone"}`, and `"body": [1, 2]` should store `[1,2]`. A string body is still copied as it stands, so the escaped form keeps working. Numbers, booleans and null stay rejected, because `json::text` is meant for arrays and dictionaries. Their message becomes `"body" must be a string, an array or an object`, while the message for "path" keeps its wording. An empty object is useful too: it gives the text `{}`, which is non-empty and therefore replaces the body, whereas an empty string means no replacement.

One limit is that a parsed dictionary enumerates in slot order, so an object with several keys probably comes out in a different key order from the one written. A test that needs exact bytes should keep using a string. Tests should pin down a one-key object, an array, an empty object, an unchanged string body, and the error for a number. A multi-key object is best checked by parsing the stored text again.

@@ -47,6 +47,8 @@
 namespace {
 
 // Reads one rule object; false with `error` set when a key is unknown or of the wrong kind.
+// "body" may be a string, used as it is, or an array or object, which becomes its compact JSON
+// text.
 bool readRule(const XJSONDictionary &object, FaultRule &rule, std::string &error) {
     // getObjects fills two parallel arrays, so keys[i] names values[i]. Keys absent from the
     // object keep FaultRule's defaults.
@@ -77,13 +79,24 @@
             return true;
         };
         bool ok = true;
-        if (key == "path" || key == "body") {
+        if (key == "path") {
             XJSONString *text = value->asString();
             ok = text != nullptr;
             if (ok) {
-                (key == "path" ? rule.path : rule.body) = std::string(text->view());
+                rule.path = std::string(text->view());
             } else {
                 error = "\"" + std::string(key) + "\" must be a string";
+            }
+        } else if (key == "body") {
+            if (XJSONString *text = value->asString()) {
+                rule.body = std::string(text->view());
+            } else if (value->asArray() || value->asDictionary()) {
+                // A parsed object enumerates in slot order, so its keys may change places here.
+                // A rule that needs exact bytes gives a string.
+                rule.body = json::text(*value);
+            } else {
+                error = "\"" + std::string(key) + "\" must be a string, an array or an object";
+                ok = false;
             }
         } else if (key == "status") {
             ok = integer(rule.status);
